Word pictures placed with `LocalisePicture`, such as the logo title, do not survive the GPU losing its textures, which happens when a phone takes the GL context away. The renderer keeps the texture ids valid and counts the loss, but it expects the owner to upload the pixels again, and these pictures never do.

After such a loss, the picture of every language already shown should come back by itself with the same texture id and the same look. This includes pictures that were inactive at the time. The sprite `WordsPicture` returns should stay as it is. The image's object may gain a helper component.

`LocalisePicture` gives its changer a `drawPicture` function that calls `WordsPicture` with a language, the key and the size. `WordsPicture` lays out the phrase, copies the glyphs into a buffer, crops it and passes the result to `CreateTexture`. The cropped buffer is a local vector, so once the function returns, the only thing left is a `Sprite` with a texture id and a size.

That is fine until the GL context goes away. The renderer's contract is explicit here: `texturesLost()` counts the times the GPU lost every texture, ids stay valid, pixels do not, and the owner is expected to call `UpdateTexture`. For these pictures nobody acts as owner. The lambda captures only `key` and `pixelSize` and forgets which texture it made, so nothing on this path could refill it even if it noticed the loss.

Take the startup scene's logo, which is `logo.title` at size 150. Suppose its English picture gets texture 7 while `texturesLost()` is 0. The context is lost and the count becomes 1. Under the present code the image keeps drawing texture 7, whose contents are gone, and `drawPicture` is meant for a language's first showing, so it is probably not asked for English again. The title stays broken for as long as that image lives.

Recovering needs two things: a record of what was drawn into which texture, and something that looks at the loss count regularly. For the record I use a small struct, `DrawnWords`, holding the key, the size, the boldness and a list of language and texture pairs. Its `Draw` calls `WordsPicture` and notes the texture, and its `RestoreLost` compares the count with the last one it saw and refills every texture in the list.

To refill a texture I need the pixels without creating a new texture, and `WordsPicture` currently does both jobs. I therefore split it. `DrawWords` does the layout, copying and cropping and returns a width, a height and RGBA rows, while `WordsPicture` becomes a thin function that gives those rows to `CreateTexture`. The drawing arithmetic stays the same, so the sprite a caller gets has the same size and pixels as today.

The obvious alternative is to keep the cropped pixels in memory and upload them again. That costs four bytes per pixel for each language shown, for the whole life of the picture, to cover an event that most runs never meet. Drawing again costs some shaping work at the moment of the loss, when a short pause matters little. The same words, fonts and size give the same pixels, so the sprite's recorded size still fits the refilled texture.

Another alternative is to call `WordsPicture` again and put the new sprite on the image. That would create a second texture while the first id stays allocated, and the sprite stored in the changer's entry would still point at the empty one. `UpdateTexture` on the existing id avoids both problems, because whoever holds the sprite needs no update.

For the regular look at the count I add a component, `WordsPictureKeeper`, to the image's object. Its `Update` calls `RestoreLost`, which costs a service lookup and one comparison in an ordinary frame. Update runs before the frame is rendered, so as long as the renderer raises its count before that pass, the picture is refilled before it is next drawn. The point at which the GL renderer raises the count still has to be checked.

An inactive object gets no `Update`, so a loss can pass while a screen is hidden. Comparing counts handles this, because the difference is still there later. I also call `RestoreLost` from `OnEnable`, so the picture is refilled as soon as it is shown again. If the count went from 1 to 3 while the object slept, the textures are refilled once and the struct remembers 3.

All listed languages are refilled, not just the current one. If a player has seen English and Arabic, the list has two textures, and both are lost together. The changer would show the first of them again without asking for a new drawing, so refilling only the visible one would leave a blank picture waiting for the next language switch. Languages that were never shown are not in the list and their fonts are still not loaded.

`Draw` also calls `RestoreLost` before it creates anything. This brings the remembered count up to date first, so a texture created after a loss is not uploaded a second time on the next frame. It also means that a picture built when the count already stands at 3 needs no separate starting value: the list is empty at that point, and only the number is recorded.

Copies of the object need care, since a behaviour is cloned by copying its members. A lambda or keeper holding a plain pointer to the original's record would dangle once the original is destroyed. I share the record through a `std::shared_ptr` captured by the lambda and held by the keeper, so a clone refers to the same live record. A clone's changer may draw a language that the original has drawn already, which is why the record is a list that can hold the same language twice and not one slot per language.

The cases with nothing to show keep their result. Without a renderer, fonts or phrase, or when no pixel has ink, the sprite still has texture 0, and `Draw` does not list it. If drawing again yields no pixels, that texture is skipped rather than given an empty buffer. One small difference is that without a renderer `WordsPicture` now returns before it asks for the language's fonts. With the null renderer, whose count presumably stays at the default 0, nothing is ever uploaded again.

A test should use a renderer that records its calls and lets the test raise the count. It should show two languages, raise the count from 0 to 1, run a frame and expect one `UpdateTexture` per texture with the original ids, sizes and pixels. A second frame should upload nothing. Two more cases are worth pinning down: a loss while the object is inactive, repaired on activation, and a cloned picture that still recovers after the original is destroyed.

@@ -2,16 +2,20 @@
  * Ties labels and pictures in a scene to the language tables. A label gets one LanguageChangerText
  * holding the texts for its key; the helpers here find or add it, then may adjust its entries and
  * apply them again. Pictures take another path: LocalisePicture leaves a drawing function with its
- * changer, and WordsPicture lays out the phrase, copies the glyphs into a pixel buffer, crops it
- * and hands it to the renderer as a texture. Both paths wake a new changer by hand before filling
- * it, and apply only once its entries are ready.
+ * changer: DrawWords lays out the phrase, copies the glyphs into a pixel buffer and crops it, and
+ * WordsPicture hands the pixels to the renderer as a texture. The GPU can lose every texture, so a
+ * WordsPictureKeeper beside the changer then draws the words again into the same textures. Both
+ * paths wake a new changer by hand before filling it, and apply only once its entries are ready.
  */
 #include "game/localisation/Localise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -112,20 +116,34 @@
     return button.AddComponent<LanguageSelectorScript>();
 }
 
-engine::ui::Sprite WordsPicture(int languageIndex, const std::string& key, int pixelSize, bool bold) {
-    engine::ui::Sprite sprite;
+namespace {
+
+// A picture of words before it becomes a texture.
+struct WordsPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // rows top to bottom; empty when there is nothing to show
+};
+
+engine::Renderer* RunningRenderer() {
     engine::Engine* engine = engine::Engine::TryGet();
-    engine::Renderer* renderer = engine ? engine->GetService<engine::Renderer>() : nullptr;
+    return engine ? engine->GetService<engine::Renderer>() : nullptr;
+}
+
+// Needs no renderer. The same arguments give the same pixels while the tables and fonts stay loaded,
+// so a lost texture can be filled again at its old size.
+WordsPixels DrawWords(int languageIndex, const std::string& key, int pixelSize, bool bold) {
+    WordsPixels words;
     const auto fonts = localisation::LanguageFonts(languageIndex);
     const localisation::LocalPhrase* phrase = localisation::Table(languageIndex).Find(key);
     // The English words are still shaped and drawn with the requested language's rules and fonts.
     if (!phrase) phrase = localisation::Table(0).Find(key);
-    if (!renderer || !fonts || !phrase) return sprite;
+    if (!fonts || !phrase) return words;
 
     const std::string text =
         localisation::BuildLocalText(languageIndex, phrase->words, phrase->insertAt, {}).text;
-    // Local to this call: the glyphs are copied out of its pages below, so the finished texture
-    // does not depend on it.
+    // Local to this call: the glyphs are copied out of its pages below, so the finished pixels
+    // do not depend on it.
     engine::text::GlyphAtlas atlas(1024);
     engine::text::TextLayoutOptions options;
     options.fontSize = pixelSize;
@@ -137,7 +155,7 @@
     const int pad = std::max(2, pixelSize / 16);
     const int width = int(std::ceil(layout.width)) + 2 * pad;
     const int height = int(std::ceil(layout.height)) + 2 * pad;
-    if (layout.quads.empty() || width <= 0 || height <= 0) return sprite;
+    if (layout.quads.empty() || width <= 0 || height <= 0) return words;
 
     // White everywhere, coverage in alpha: the image's colour tints it.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 255);
@@ -175,20 +193,84 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     // Still -1 when no pixel had any coverage, which leaves nothing to crop.
-    if (right < 0) return sprite;
+    if (right < 0) return words;
     left = std::max(0, left - pad), top = std::max(0, top - pad);
     right = std::min(width - 1, right + pad), bottom = std::min(height - 1, bottom + pad);
     // Both ends are inclusive, hence the 1. With a pad of 10 in a buffer 140 wide, ink in columns
     // 12 to 111 grows to 2 to 121, which is 120 columns.
-    const int croppedWidth = right - left + 1;
-    const int croppedHeight = bottom - top + 1;
-    std::vector<uint8_t> cropped(size_t(croppedWidth) * size_t(croppedHeight) * 4);
-    for (int y = 0; y < croppedHeight; ++y)
-        std::copy_n(&pixels[(size_t(top + y) * size_t(width) + size_t(left)) * 4], size_t(croppedWidth) * 4,
-                    &cropped[size_t(y) * size_t(croppedWidth) * 4]);
-    sprite.texture =
-        renderer->CreateTexture(croppedWidth, croppedHeight, engine::TextureFormat::RGBA8, cropped.data());
-    sprite.size = {float(croppedWidth), float(croppedHeight)};
+    words.width = right - left + 1;
+    words.height = bottom - top + 1;
+    words.rgba.resize(size_t(words.width) * size_t(words.height) * 4);
+    for (int y = 0; y < words.height; ++y)
+        std::copy_n(&pixels[(size_t(top + y) * size_t(width) + size_t(left)) * 4], size_t(words.width) * 4,
+                    &words.rgba[size_t(y) * size_t(words.width) * 4]);
+    return words;
+}
+
+// The textures drawn for one localised picture, with what it takes to draw their words again. The
+// pixels themselves are not kept: a loss is rare, and they would stay in memory for every language.
+struct DrawnWords {
+    struct Picture {
+        int language = 0;
+        engine::TextureId texture = 0;
+    };
+
+    std::string key;
+    int pixelSize = 0;
+    bool bold = true;
+    // A list, not one slot per language: a copy of the image shares this record and may draw a
+    // language that the first image has drawn already.
+    std::vector<Picture> pictures;
+    unsigned long long lossesSeen = 0;
+
+    engine::ui::Sprite Draw(int language) {
+        // Brings lossesSeen up to date first, so the new texture is not taken for a lost one.
+        RestoreLost();
+        const engine::ui::Sprite sprite = WordsPicture(language, key, pixelSize, bold);
+        if (sprite.texture != 0) pictures.push_back({language, sprite.texture});
+        return sprite;
+    }
+
+    // Fills every texture again when the GPU has lost them since the last look. The ids stay valid,
+    // so the sprites that carry them need no change.
+    void RestoreLost() {
+        engine::Renderer* renderer = RunningRenderer();
+        if (!renderer || renderer->texturesLost() == lossesSeen) return;
+        lossesSeen = renderer->texturesLost();
+        for (const Picture& picture : pictures) {
+            const WordsPixels words = DrawWords(picture.language, key, pixelSize, bold);
+            if (words.rgba.empty()) continue;
+            renderer->UpdateTexture(picture.texture, words.width, words.height, engine::TextureFormat::RGBA8,
+                                    words.rgba.data());
+        }
+    }
+};
+
+// Sits beside the changer and watches for lost textures. The record is shared with the changer's
+// drawing function, and with copies of both when the object is instantiated.
+class WordsPictureKeeper : public engine::Behaviour<WordsPictureKeeper> {
+  public:
+    explicit WordsPictureKeeper(std::shared_ptr<DrawnWords> drawn) : drawn_(std::move(drawn)) {}
+
+    // A loss while the object was inactive is made good as soon as it shows again.
+    void OnEnable() override { drawn_->RestoreLost(); }
+    void Update() override { drawn_->RestoreLost(); }
+
+  private:
+    std::shared_ptr<DrawnWords> drawn_;
+};
+
+}  // namespace
+
+engine::ui::Sprite WordsPicture(int languageIndex, const std::string& key, int pixelSize, bool bold) {
+    engine::ui::Sprite sprite;
+    engine::Renderer* renderer = RunningRenderer();
+    if (!renderer) return sprite;
+    const WordsPixels words = DrawWords(languageIndex, key, pixelSize, bold);
+    if (words.rgba.empty()) return sprite;
+    sprite.texture = renderer->CreateTexture(words.width, words.height, engine::TextureFormat::RGBA8,
+                                             words.rgba.data());
+    sprite.size = {float(words.width), float(words.height)};
     return sprite;
 }
 
@@ -200,9 +282,13 @@
         entry.languageType = LanguageImageChanger::LanguageType(i);
         changer.allLanguageImages.push_back(entry);
     }
-    // Runs after this function has returned, so it holds its own copies of the key and size. It
-    // must be set before the apply below, because the entries carry no sprites.
-    changer.drawPicture = [key, pixelSize](int language) { return WordsPicture(language, key, pixelSize); };
+    auto drawn = std::make_shared<DrawnWords>();
+    drawn->key = key;
+    drawn->pixelSize = pixelSize;
+    // Runs after this function has returned, so it shares ownership of the record with the key and
+    // size. It must be set before the apply below, because the entries carry no sprites.
+    changer.drawPicture = [drawn](int language) { return drawn->Draw(language); };
+    image.gameObject().AddComponent<WordsPictureKeeper>(drawn);
     // Each language's picture is cropped to its own words, so their proportions differ within the
     // same box.
     image.preserveAspect = true;
